The theme record tests barely check the XML that a THEME record keeps for the writer to put back. The copy test compares the colour scheme's store and sees that the theme's is absent. The package stub ignores the record it is asked to write. A copy that swaps two stores, or a package written from a record without its kept XML, would go unnoticed, and users would silently lose theme content. The tests should show that each of the six stores keeps its own XML in deep copies, shallow clones and explicitly assembled copies, and reaches the package writer.

A THEME record keeps theme XML that the reader does not model in six stores: theme, elements, colour scheme, font scheme, major font and minor font. They all have the type TFutureStorage, and each has its own getter on TThemeRecord. The compiler therefore cannot help when two of them are confused. A value in the wrong store is still well-typed, and the only symptom is XML that ends up in the wrong element of a saved theme.

The present copy check is narrow. It compares ColorSchemeExtra between the copy and its source, and then expects ThemeExtra to be null. Nothing in those lines looks at the elements, font scheme or font stores of the copy. Four of the six could be dropped or exchanged without any of these expectations noticing.

The risk is concrete because of how CreateCopy is declared. It takes six consecutive parameters of type const TFutureStorage*, followed by the raw bytes. A caller that passes the elements store and the font scheme store in the wrong order compiles cleanly. DoCopyTo probably goes through CreateCopy, but I want the tests to hold whichever way it is implemented, so I check both entry points.

The writing side has a similar hole. WriteThemePackage in TPackageIOStub leaves its parameter unnamed, increments Writes and returns Package. The test can therefore tell that a package was requested, but not what the writer was given. The contract of IThemePackageIO is that the record's theme becomes the package, and the kept XML is there precisely so that the writer can put it back.

I considered adding a few more lines per store to the existing copy test. That would mean writing the same expectations six times, and it is easy to make the same swap in the test as in the code. A small table is better: each row has a name for failure messages, a function that adds XML and a function that returns the store. The two font rows need functions anyway, because AddFontExtra chooses the store from the identity of the font passed to it, so a plain pointer to a member function would not fit all the rows.

I also considered filling all six stores at once with different XML and comparing them in the copy. That depends on Equals telling the contents apart, and a failure would say little about which store moved. Filling one store per run is stricter and simpler. The filled store must exist with a count of 1, and the other five must be null. Any exchange then leaves one missing store and one unexpected store, and the first of them that the check meets is reported by name.

As a first example, suppose a copy exchanges the elements and font scheme stores. Under the present expectations the source has only colour scheme XML, so both exchanged pointers are null and the test passes. Under the new test, the run that fills the elements store with <a:extLst/> finds null where a count of 1 is required, while the store sits in the font scheme's place, where null is required. The first of these fails and ends the check in that run, before the font scheme's place is looked at.

As a second example, suppose PrepareForSave hands the writer a freshly built record without kept XML. Today the stub returns the bytes 'P', 'K', 3, 4 and Writes becomes 1, so the check on Writes passes. With the stub remembering the store pointers it saw, WrittenStores holds six null pointers, and every row fails the expectation that its pointer is not null. With the record itself handed over, each pointer equals the one the getter returns.

In the package test I add the XML after the call that fails without a package writer and before the call that succeeds. At that point the change is already pending, so the writer has to run in any case. I deliberately avoid asking whether kept XML alone makes a package necessary, because the description of PrepareForSave speaks only of a changed theme that is not standard. I also check the number of remembered pointers first, so that the indexed loop cannot pass by running zero times.

Deep and shallow copies need opposite expectations. TThemeRecord declares its shared data behind a shared_ptr that a shallow clone shares with its source. A clone taken before any XML is added must therefore see a store that is created later, and it must see the same pointer. A deep copy taken at the same moment must still have no store. Taking both early covers this difference, which a copy made only after filling would miss.

Independence of contents needs a step of its own. A deep copy made after filling must have a different store object that is equal to the source's. I then add a second piece of XML to the source and expect the copy's count to stay at 1 and the two stores to be unequal. Different pointers alone would not prove this, because two store objects could still share their contents underneath.

For CreateCopy I also pin what its description promises for the theme: the copy has no name and version 0. I name the source theme "Mine" first, so an empty name in the copy is a real result and not something carried over. The bytes come from the argument, so I pass a 40-byte body while the source has none. The copy must hold those bytes, and the source must remain empty and keep its name.

There is one more place for the table. The copy in the existing test comes from a record read from bytes, while my new cases start from a default TThemeRecord. After the ThemeExtra check I therefore compare, for each of the six stores, whether it is absent in the copy exactly when it is absent in the source. The present null check stays as it is, so nothing that is verified today is weakened.

The table has to stand before the stub, because WriteThemePackage uses it. Its functions take no captures, so they convert to plain function pointers and need no new include. The font rows take their fonts from the record's own theme, since any other font is refused. The comment at the top of the file describes what is tested, and it should mention the kept XML too. Everything here exercises declared behaviour of the record, so production code should not need to change.

@@ -1,5 +1,6 @@
 // The THEME record (splitting into CONTINUEFRT12 pieces, reading back, when a
-// package is made), the fixed globals records and the custom XML part record.
+// package is made, which store keeps which XML), the fixed globals records and
+// the custom XML part record.
 #include <gtest/gtest.h>
 
 #include "engine/formats/GlobalRecordSaver.h"
@@ -12,12 +13,58 @@
 namespace sorvelin::engine::test {
 namespace {
 
+// One of the six stores in which a record keeps XML that the theme reader does not model: how XML
+// gets in and how the store is read. They all have the same type, so the compiler does not notice
+// when two of them are mixed up.
+struct TKeptXmlStore {
+    const char* Name;
+    void (*Add)(TThemeRecord& record, std::u16string xml);
+    const TFutureStorage* (*Get)(const TThemeRecord& record);
+};
+
+const TKeptXmlStore KeptXmlStores[] = {
+    {"theme", [](TThemeRecord& record, std::u16string xml) { record.AddThemeExtra(std::move(xml)); },
+     [](const TThemeRecord& record) { return record.ThemeExtra(); }},
+    {"elements", [](TThemeRecord& record, std::u16string xml) { record.AddElementsExtra(std::move(xml)); },
+     [](const TThemeRecord& record) { return record.ElementsExtra(); }},
+    {"color scheme", [](TThemeRecord& record, std::u16string xml) { record.AddColorSchemeExtra(std::move(xml)); },
+     [](const TThemeRecord& record) { return record.ColorSchemeExtra(); }},
+    {"font scheme", [](TThemeRecord& record, std::u16string xml) { record.AddFontSchemeExtra(std::move(xml)); },
+     [](const TThemeRecord& record) { return record.FontSchemeExtra(); }},
+    // The font passed in picks the store, so it is taken from the record's own theme.
+    {"major font",
+     [](TThemeRecord& record, std::u16string xml) {
+         record.AddFontExtra(record.GetTheme()->GetElements().GetFontScheme().GetMajorFont(), std::move(xml));
+     },
+     [](const TThemeRecord& record) { return record.MajorFontExtra(); }},
+    {"minor font",
+     [](TThemeRecord& record, std::u16string xml) {
+         record.AddFontExtra(record.GetTheme()->GetElements().GetFontScheme().GetMinorFont(), std::move(xml));
+     },
+     [](const TThemeRecord& record) { return record.MinorFontExtra(); }},
+};
+
+// Expects one piece of XML in the filled store and the other five stores to be absent.
+void ExpectOnlyStore(const TThemeRecord& record, const TKeptXmlStore& filled) {
+    for (const TKeptXmlStore& store : KeptXmlStores) {
+        const TFutureStorage* kept = store.Get(record);
+        if (&store != &filled) {
+            EXPECT_EQ(kept, nullptr) << store.Name;
+            continue;
+        }
+        ASSERT_NE(kept, nullptr) << store.Name;
+        EXPECT_EQ(kept->Count(), 1u) << store.Name;
+    }
+}
+
 // Stands in for the package code: hands out a fixed package and remembers what it read.
 class TPackageIOStub : public IThemePackageIO {
 public:
     TBytes Package = {'P', 'K', 3, 4};
     TBytes LastRead;
     int Reads = 0, Writes = 0;
+    // The stores of the record last written, in the order of KeptXmlStores.
+    std::vector<const TFutureStorage*> WrittenStores;
     // Counts the call, copies the bytes because the span does not own them, and names the theme so
     // that a test can tell it was filled from here.
     void ReadThemePackage(std::span<const uint8_t> package, TThemeRecord& record) override {
@@ -25,8 +72,11 @@
         LastRead.assign(package.begin(), package.end());
         record.GetTheme()->SetName(u"Read");
     }
-    TBytes WriteThemePackage(const TThemeRecord&) override {
+    TBytes WriteThemePackage(const TThemeRecord& record) override {
         ++Writes;
+        WrittenStores.clear();
+        for (const TKeptXmlStore& store : KeptXmlStores)
+            WrittenStores.push_back(store.Get(record));
         return Package;
     }
 };
@@ -187,8 +237,17 @@
     // Without package code a changed theme cannot be written, and this raises an error. The failed
     // call must leave the change pending, as the next call still has to build the package.
     EXPECT_EQ(ErrorOf([&] { record.PrepareForSave(nullptr); }), TEngineError::InternalError);
+    // The package is also where kept XML is put back, so the writer must be handed a record that
+    // still has all of its stores.
+    for (const TKeptXmlStore& store : KeptXmlStores)
+        store.Add(record, u"<a:extLst/>");
     record.PrepareForSave(&io);
     EXPECT_EQ(io.Writes, 1);
+    ASSERT_EQ(io.WrittenStores.size(), std::size(KeptXmlStores));
+    for (size_t i = 0; i < io.WrittenStores.size(); ++i) {
+        EXPECT_NE(io.WrittenStores[i], nullptr) << KeptXmlStores[i].Name;
+        EXPECT_EQ(io.WrittenStores[i], KeptXmlStores[i].Get(record)) << KeptXmlStores[i].Name;
+    }
     // The new body is a 16-byte start with the record id and version 0, followed by the package
     // from the stub.
     TBytes expected(16, 0);
@@ -232,6 +291,8 @@
     EXPECT_NE(deep.ColorSchemeExtra(), withBytes->ColorSchemeExtra());
     EXPECT_TRUE(deep.ColorSchemeExtra()->Equals(*withBytes->ColorSchemeExtra()));
     EXPECT_EQ(deep.ThemeExtra(), nullptr);
+    for (const TKeptXmlStore& store : KeptXmlStores)
+        EXPECT_EQ(store.Get(deep) == nullptr, store.Get(*withBytes) == nullptr) << store.Name;
 
     // A shallow clone shares the theme and the kept XML with its source, so a change to them shows
     // in both.
@@ -243,6 +304,59 @@
     withBytes.reset();
     EXPECT_EQ(shared.RawData().size(), 40u);
     EXPECT_EQ(shared.GetId(), 0x0896);
+}
+
+// One store is filled per run, so XML that lands in or moves to another store leaves one store
+// missing and another one too many.
+TEST(ThemeRecordTest, KeptXmlStaysInItsOwnStore) {
+    for (const TKeptXmlStore& filled : KeptXmlStores) {
+        SCOPED_TRACE(filled.Name);
+        TThemeRecord record;
+        // Both are taken while the record keeps no XML yet.
+        TRecordPtr early = record.DoCopyTo(nullptr);
+        TRecordPtr shallow = record.ShallowClone();
+        filled.Add(record, u"<a:extLst/>");
+        ExpectOnlyStore(record, filled);
+
+        // The shallow clone sees even a store made after it, the earlier full copy does not.
+        const auto& shared = dynamic_cast<TThemeRecord&>(*shallow);
+        ExpectOnlyStore(shared, filled);
+        EXPECT_EQ(filled.Get(shared), filled.Get(record));
+        EXPECT_EQ(filled.Get(dynamic_cast<TThemeRecord&>(*early)), nullptr);
+
+        TRecordPtr copy = record.DoCopyTo(nullptr);
+        const auto& deep = dynamic_cast<TThemeRecord&>(*copy);
+        ExpectOnlyStore(deep, filled);
+        ASSERT_NE(filled.Get(deep), nullptr);
+        EXPECT_NE(filled.Get(deep), filled.Get(record));
+        EXPECT_TRUE(filled.Get(deep)->Equals(*filled.Get(record)));
+        // More XML in the source does not reach the copy.
+        filled.Add(record, u"<a:custClrLst/>");
+        EXPECT_EQ(filled.Get(deep)->Count(), 1u);
+        EXPECT_FALSE(filled.Get(deep)->Equals(*filled.Get(record)));
+    }
+}
+
+TEST(ThemeRecordTest, CreateCopyPutsEachStoreInItsPlace) {
+    const TBytes bytes = Body(40);
+    for (const TKeptXmlStore& filled : KeptXmlStores) {
+        SCOPED_TRACE(filled.Name);
+        TThemeRecord source;
+        source.GetTheme()->SetName(u"Mine");
+        filled.Add(source, u"<a:extLst/>");
+        const auto copy = TThemeRecord::CreateCopy(source.GetTheme().get(), source.ThemeExtra(), source.ElementsExtra(),
+                                                   source.ColorSchemeExtra(), source.FontSchemeExtra(),
+                                                   source.MajorFontExtra(), source.MinorFontExtra(), bytes);
+        ExpectOnlyStore(*copy, filled);
+        // The bytes are the ones passed in; the source has none.
+        EXPECT_EQ(copy->RawData(), bytes);
+        EXPECT_TRUE(source.RawData().empty());
+        // The theme is a copy without the name and with version 0, and the source keeps its name.
+        EXPECT_NE(copy->GetTheme(), source.GetTheme());
+        EXPECT_EQ(copy->GetTheme()->GetName(), u"");
+        EXPECT_EQ(copy->GetTheme()->GetThemeVersion(), 0);
+        EXPECT_EQ(source.GetTheme()->GetName(), u"Mine");
+    }
 }
 
 // ---- fixed globals records ----
